A manifest document typed by hand, with an access key that no registered NF-e has, ends up without the note's series and number, although the key itself contains both. The form offers no field to type them, and it does not show the document number at all.

When a valid NF-e key matches no registered note, the row should take the series and number that the key states. The form should also show the row's document number, so the user can compare it with the paper. Keys that are not valid NF-e keys must leave these two values as they are handled today.

Leaving the access key field leads to `buscaInformacoesNFe` with the key and id 0. When the query finds a note, the row is filled from it. When the query finds nothing, the function calls `desvincula("ID_NOTA_FISCAL")` and returns. As far as I know the program, `desvincula` clears the id, series, issue date, taker and number of a row that was linked, and leaves an unlinked row as it is. In neither case does the row gain anything from the key that was just typed.

That is a loss, because an NF-e access key is not an opaque identifier. Its 44 digits include the model at zero-based positions 20 and 21, the series in the three digits from position 22, and the note number in the nine digits from position 25. The last digit checks the other 43. The series and number are therefore known as soon as the key is typed, even when the note was never registered here.

The user cannot fill the gap either. `linhasVinculo` gives the form `txtSerie` as a display-only text, and the number does not appear among the controls it creates. For a document typed by hand, the key is the only place in this form where the series and number can come from.

The right place for the new behaviour is the branch that handles an empty result. A registered note remains the better source, and its path does not change. In the empty branch the order matters: `desvincula` has to run first, because on a previously linked row it clears the series and number. If I wrote them before that call, it would erase them again. Afterwards the two fields describe the new key and no longer the old note.

I considered doing this in `edtChaveAcessoExit` instead, next to the call. However, that handler does not learn whether a note was found, so it would have to infer it from the row or repeat the query. `buscaInformacoesNFe` already knows the answer. It also serves the search by id, which passes an empty key; an empty key fails the length test, so that search gains no new effect.

I want to be strict about which keys count. The text must have exactly 44 characters, all of them from 0 to 9, the model must be 55, and the check digit must match. Without the check digit, a slip in the number would store a wrong number that looks plausible. Without the model, the key of another kind of document would pass for an NF-e. Anything that fails is ignored silently. A new warning or an `Abort` would refuse input that this branch accepts today, and that is not what is wanted here.

Take the key 35240100000000000000550010000012341000000003. Its weighted sum is 195, the remainder by 11 is 8, and 11 minus 8 gives 3, which is the last digit. Today, if no note has this key, an unlinked row with an empty series and number keeps both empty. With the change, the series becomes 1 and the number becomes 1234. The leading zeros disappear because both parts are read as integers.

Now swap two digits of the number, so that it reads 1243 while the final digit stays 3. The weighted sum becomes 196, the remainder is 9, and the expected check digit is 2. The key is rejected, and the row is left exactly as `desvincula` leaves it, which is also today's result. The same applies to a key of 43 digits. If an earlier valid key had already filled the fields, they keep those values until a corrected key replaces them. I accept that, because clearing them would also erase data from rows that today are left untouched.

There is one state to respect: the form can also show a record for consultation only, and leaving the key field there may still run the handler. On an unlinked row `desvincula` writes nothing, so the new code must not become the first write to a data set that is only being browsed. I therefore write only when `inEditOrInsert()` is true. Typing in a bound edit puts the data set into edit, so the ordinary case passes this test.

Both values go through `setAsInteger`. The field layer converts numbers into text fields and text into numeric ones, so I do not need to know the type of either column. Nine digits reach at most 999999999, which fits in an `int`. I leave the issue date alone: the key holds only year and month, and making up a day would be wrong. The state code in the key belongs to the issuer, so it does not belong in the row's `UF`, which the note lookup fills together with the unloading municipality.

Filling the number silently would be awkward, since the user could not see it. I add a display line bound to `NUMERO_DOCUMENTO` right after the lines of the linked document, using the same helpers the form already has. It also shows the number of linked notes, which does no harm and makes a wrong pick easier to notice. It can be a local widget with an object name, because no handler needs to reach it.

A test should use a valid key that matches no note on a row in edit and expect series 1 and number 1234, both for a row that was never linked and for one that pointed at a note. It should also pin down that a wrong check digit, a model other than 55 and a short key each leave the series and number as `desvincula` left them. A key that does match a registered note should still copy that note's own values. Finally, a row in browse state should stay unmodified.

@@ -3,7 +3,8 @@
  * says. The radio group picks outgoing or incoming notes, and condicaoTipo turns that choice into
  * the SQL condition used by both the search and the id check. An id or an access key leads to
  * buscaInformacoesNFe, which copies the note into the row and then has chkInformarNFeClick set the
- * locks again. Loading municipality and recipient have their own exit handlers, which look up and
+ * locks again. A valid key that no note has still gives the row its series and number, which the
+ * key itself carries. Loading municipality and recipient have their own exit handlers, which look up and
  * store the codes that go with what was typed. Handlers and bound controls work on the same data
  * set, returned by documento().
  */
@@ -25,7 +26,64 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <optional>
+
 using namespace mdfe::documento;
+
+namespace {
+
+constexpr int kTamanhoChave = 44;
+
+// What an NF-e access key says about its note by itself.
+struct DadosChave
+{
+    int serie;
+    int numero;
+};
+
+// The last digit of a key checks the 43 before it, modulo 11: from right to left the weights run
+// from 2 to 9 and start again. A remainder of 0 or 1 gives the digit 0.
+int digitoVerificador(const QString& chave)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Series and number of a valid NF-e key; nothing for any other text. The layout is state (2),
+// year and month (4), issuer (14), model (2), series (3), number (9), emission type (1), code (8)
+// and check digit (1). Model 55 is the NF-e.
+std::optional<DadosChave> leChaveNFe(const QString& chave)
+{
+    if (chave.size() != kTamanhoChave)
+        return std::nullopt;
+    for (const QChar c : chave) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    if (chave.mid(20, 2) != QLatin1String("55"))
+        return std::nullopt;
+    if (chave.at(kTamanhoChave - 1).digitValue() != digitoVerificador(chave))
+        return std::nullopt;
+    return DadosChave{chave.mid(22, 3).toInt(), chave.mid(25, 9).toInt()};
+}
+
+// Writes into the row what the key says. A row that is only being looked at stays untouched.
+void preencheDaChave(db::DataSet& doc, const QString& chave)
+{
+    const std::optional<DadosChave> dados = leChaveNFe(chave);
+    if (!dados || !doc.inEditOrInsert())
+        return;
+    doc.fieldByName(QStringLiteral("SERIE")).setAsInteger(dados->serie);
+    doc.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).setAsInteger(dados->numero);
+}
+
+} // namespace
 
 QPointer<TF_MDFeDetalheDocNfe> F_MDFeDetalheDocNfe;
 
@@ -57,6 +115,8 @@
     linha(QStringLiteral("NFe"), edtNFe, btnNFe);
     linhasVinculo(QStringLiteral("Destinatário NFe"), txtSerie, txtDataEmissao, txtRazaoTomador,
                   edtChaveAcesso);
+    // Display only: the number comes from the linked note or from the typed key.
+    linha(QStringLiteral("Número"), texto("txtNumeroDocumento", "NUMERO_DOCUMENTO"));
     linhaPesquisa(QStringLiteral("Município Descarregamento"), "MunicipioDescarregamento",
                   "MUNICIPIO_DESCARREGAMENTO_ID", "MUNICIPIO_DESCARREGAMENTO_NOM",
                   edtMunicipioDescarregamento, btnMunicipioDescarregamento, txtMunicipioDescarregamento);
@@ -176,6 +236,7 @@
     const QString chave = documento().fieldByName(QStringLiteral("CHAVE_ACESSO")).asString().trimmed();
     if (chave.isEmpty())
         return;
+    // When no note has the key, the series and number are taken from the key itself.
     // Id 0 means "search by key only". The arguments are in the opposite order to those of
     // buscaInformacoesCTe.
     buscaInformacoesNFe(chave, 0);
@@ -193,10 +254,12 @@
         .setValue(chave.isEmpty() ? QVariant() : QVariant(chave));
     consulta.open();
 
-    // Finding nothing is not an error here: desvincula deals with the row and the copy below is
-    // skipped.
+    // Finding nothing is not an error here: desvincula deals with the row, the key gives what it
+    // carries and the copy below is skipped. desvincula comes first, since it clears the series
+    // and number of a row that was linked.
     if (consulta.isEmpty()) {
         desvincula("ID_NOTA_FISCAL");
+        preencheDaChave(doc, chave);
         return;
     }
     // Must stay ahead of the copy, which would overwrite the row and clear the loading
